Setting the type and creator codes of an item can leave it half changed. If the type is written and the creator is then refused, for instance because the file system has no room left, the caller gets an error, yet the item keeps the new type beside the old creator. After an error, an item whose codes can be read should have the codes it had before. A read-only file whose two codes both change is also made writable and read-only again twice. Once should be enough for both. Setting and clearing the lock should behave as today.

`ItemMarks::setCodes` calls `setCode` for the type, returns if that fails, and then calls `setCode` for the creator. Each call reads one attribute, decides whether it differs, and writes or removes it at once. Nothing connects the two, so an error from the second call says nothing about the first, which has already taken effect.

The pair matters because the two codes together say which application an item belongs to. The caller in operations/Permissions.cpp gets a single error for the pair. It will probably take that error to mean that the codes were not set, which is wrong when only the creator was refused.

Take a writable file with type "TEXT" and no creator, and ask for "PICT" and "bbbb". Suppose that `setxattr` for the creator fails with ENOSPC. Today the function returns ENOSPC and the file holds "PICT" and no creator, a combination that nobody asked for. With the new code the function still returns ENOSPC, but the type is set back to "TEXT" and the creator is still absent.

The second weakness comes from where `changed` is applied. It tries an operation and, on EACCES for an owner's read-only item, adds `S_IWUSR`, tries again and restores the mode. `set` and `remove` each wrap a single system call in it. For a file of mode 0444 whose two codes both differ, that gives four `chmod` calls: 0644, 0444, 0644, 0444. With both writes inside one `changed`, only the first 0644 and the last 0444 remain.

Both problems have the same solution: decide first what has to be written, then do all the writing as one operation inside `changed`. For that, `set` and `remove` have to work on a place they are given and leave the mode alone. The callable given to `changed` then returns a `std::error_code` instead of an int with errno behind it. That is also safer here, because a system call that fails while undoing a write would overwrite errno before `changed` could read it.

A smaller solution would be to remember the old type in `setCodes` and call `set` again when the creator fails. On a read-only file that would add a third round of `chmod` calls, made while an error is already being handled. Undoing inside the same callable avoids this, since the item is still writable at that moment.

To undo a write I need the complete old value. `setCode` reads into `char old[64]`, which is enough to compare a four-character code, but a longer value only gives ERANGE and is lost. So I read into a buffer of 65536 bytes, the kernel's limit for a value. I keep the errno of the read in the record as well, because "no such attribute" and "may not be read" call for different actions later.

The decision whether to write has to come out as it does now. ENOTSUP means there is nothing to do and no error. An equal value is left alone, and so is an absent attribute when the wanted code is empty. Any other read error still leads to an attempt to write, because an item that may not be read can perhaps be written. An attribute that exists with an empty value also still counts as equal to an empty code.

Undoing follows the recorded read. If the read succeeded, the old bytes are set again, even when they are empty. If it gave ENODATA, the attribute is removed. If the old value could not be read, there is nothing to restore, and the new value stays. That is one case in which a half change can still remain, so I put it in a comment and limit the promise to items whose codes can be read. Restoring is itself a write that could fail. I still return the first error then, as that is the one the caller can act on.

`changed` may now call a callable with several steps twice, so the callable must leave the item as it was when it is refused. On a read-only file the first write gets EACCES before anything has been written, so there is nothing to undo. If EACCES came only at the second write, the first would be undone before the retry. In both cases the values read at the start are still the right ones to restore, and I state this requirement above `changed`.

I considered moving `setMarked` to the same records but decided against it. The rule that ENOTSUP is no error suits the codes but not the lock: a person who locks an item must learn that the file system cannot keep the mark. So `setMarked` passes `set` or `remove` to `changed` directly, and its errors and its handling of ENODATA stay as they are.

The other results of `setCodes` stay the same too. Kinds that can keep no attributes still return early without an error. If both codes already match, the list of things to write is empty, the callable succeeds at once, and neither the attributes nor the mode are touched. If the type is refused, the creator is still not attempted.

A test should set both codes on a file of mode 0444 and check that both values arrive and the mode is 0444 afterwards. It should also set the same codes twice and clear them with empty ones. The undoing is harder to provoke, because `setxattr` is called directly here and not through `SystemCalls`. A creator value above the kernel's limit would do it: on a file that already has a type, `setCodes` must return an error and leave the old type in place, and on a file without codes there must be no type afterwards.

@@ -32,11 +32,12 @@
 // The kernel writes attributes only where the content may be written, which a file that is for
 // reading only refuses its owner, too, who may change that at any time: for a moment it is written
 // then. With the mode goes a set-id bit of a group that he is not in: such an item stays as it is.
+// `change` answers its error, and has to leave the item as it was then: it may be called again.
 template <typename Change>
 std::error_code changed(int item, Change change)
 {
     const Place place(item);
-    const auto refusal = SystemCalls::errorOf(change(place));
+    const std::error_code refusal = change(place);
     struct stat status;
     if (refusal.value() != EACCES || ::fstat(item, &status) != 0 || status.st_uid != ::geteuid()
         || (status.st_mode & (S_IWUSR | S_ISGID)))
@@ -45,23 +46,21 @@
     const mode_t mode = status.st_mode & AllBits;
     if (::chmod(place, mode | S_IWUSR) != 0)
         return refusal;
-    const auto error = SystemCalls::errorOf(change(place));
+    const std::error_code error = change(place);
     const auto stays = SystemCalls::errorOf(::chmod(place, mode));
     return error ? error : stays;
 }
 
-std::error_code set(int item, const char *name, const QByteArray &value)
+std::error_code set(const char *place, const char *name, const QByteArray &value)
 {
-    return changed(item, [&](const char *place) {
-        return ::setxattr(place, name, value.constData(), size_t(value.size()), 0);
-    });
+    return SystemCalls::errorOf(
+        ::setxattr(place, name, value.constData(), size_t(value.size()), 0));
 }
 
-std::error_code remove(int item, const char *name)
+std::error_code remove(const char *place, const char *name)
 {
-    return changed(item, [&](const char *place) {
-        return ::removexattr(place, name) == 0 || errno == ENODATA ? 0 : -1;
-    });
+    const auto error = SystemCalls::errorOf(::removexattr(place, name));
+    return error.value() == ENODATA ? std::error_code() : error;
 }
 
 // Other kinds keep no attributes of a person's.
@@ -71,17 +70,60 @@
     return ::fstat(item, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
 }
 
-std::error_code setCode(int item, const char *name, const QByteArray &code)
+// One attribute: what it is to hold, and what it held before.
+struct Note {
+    const char *name;
+    QByteArray wanted; // "" for no such attribute
+    QByteArray old; // "" where it could not be read
+    int error; // of reading `old`, or 0; ENODATA where there was no such attribute
+};
+
+Note noteOf(int item, const char *name, const QByteArray &wanted)
 {
-    char old[64];
-    const ssize_t size = ::getxattr(Place(item), name, old, sizeof old);
-    if (size < 0 && errno == ENOTSUP)
-        return {};
-    if (size >= 0 && code == QByteArrayView(old, size))
-        return {};
-    if (code.isEmpty())
-        return size < 0 && errno == ENODATA ? std::error_code() : remove(item, name);
-    return set(item, name, code);
+    constexpr size_t MostBytes = 65536; // of a value; the kernel's own limit
+    QByteArray old(MostBytes, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(Place(item), name, old.data(), MostBytes);
+    const int error = size < 0 ? errno : 0;
+    old.truncate(std::max<ssize_t>(size, 0));
+    return { name, wanted, old, error };
+}
+
+bool isToWrite(const Note &note)
+{
+    switch (note.error) {
+    case 0:
+    case ENODATA:
+        return note.wanted != note.old;
+    case ENOTSUP:
+        return false;
+    default: // what may not be read can perhaps be written
+        return true;
+    }
+}
+
+// What could not be read before stays as it is now.
+void takeBack(const char *place, const Note &note)
+{
+    if (note.error == 0)
+        set(place, note.name, note.old);
+    else if (note.error == ENODATA)
+        remove(place, note.name);
+}
+
+// All or none: when one is refused, those written before it are taken back.
+std::error_code write(const char *place, const QList<Note> &notes)
+{
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const Note &note = notes.at(i);
+        const auto error = note.wanted.isEmpty() ? remove(place, note.name)
+                                                 : set(place, note.name, note.wanted);
+        if (error) {
+            while (i-- > 0)
+                takeBack(place, notes.at(i));
+            return error;
+        }
+    }
+    return {};
 }
 
 bool isNamed(const char *path, Links links, QByteArrayView name)
@@ -122,16 +164,17 @@
 
 std::error_code ItemMarks::setMarked(int item, bool locked)
 {
-    if (!locked)
-        return remove(item, LockName);
-    return set(item, LockName, "1");
+    return changed(item, [&](const char *place) {
+        return locked ? set(place, LockName, "1") : remove(place, LockName);
+    });
 }
 
 std::error_code ItemMarks::setCodes(int item, const Codes &codes)
 {
     if (!canKeepAttributes(item))
         return {};
-    if (const auto error = setCode(item, "user.twinleaf.type", codes.type))
-        return error;
-    return setCode(item, "user.twinleaf.creator", codes.creator);
+    QList<Note> notes { noteOf(item, "user.twinleaf.type", codes.type),
+                        noteOf(item, "user.twinleaf.creator", codes.creator) };
+    notes.removeIf([](const Note &note) { return !isToWrite(note); });
+    return changed(item, [&](const char *place) { return write(place, notes); });
 }
